The start-up tests barely cover the command-line words. `run_kvo_only` is always the first word, so a server that honoured it only in that position would still pass. An unknown word appears only in the banner test, so nothing shows whether it disturbs the run-mode probes or reaches the agent.

Please cover `run_kvo_only` first, last, repeated and among unknown words, and check each time that the known words are logged in order and that no probe or agent runs. Also cover unknown words around `no_auto` in both cluster outcomes and in standalone, and check the logged words in the run-mode matrix.

The words on the command line decide a lot at start-up: `run_kvo_only` forces standalone mode and keeps the server from running the two platform commands. The tests that touch these words use very few command lines, and the test named `RunKvoOnlyRunsNoCommandAndNoAgent` starts the server with exactly one of them, `run_kvo_only` followed by `no_auto`. Everything it concludes about the mode, the probes and the agent therefore holds for that single order.

This is a real gap, because position is an easy thing to get wrong in argument handling. If the server looked at the first argument only, or if a later word other than `no_auto` reset an earlier choice, the test would still pass. The banner test is stronger on logging, since it passes six words and expects five lines at indices 7 to 11. However, it too begins with `run_kvo_only`, and it repeats that word at the end, so it cannot show that a single `run_kvo_only` in last position works.

The matrix test has a related blind spot. It starts the server with `no_auto` alone and then looks at the dump, the command counts and the agent starts. I want it to check the word lines as well, because a server that wrongly logged standalone mode there, or skipped the `no_auto` line, would currently not be caught by that test.

Checking the word lines in several tests calls for one place that knows them. I put the four known words and their log lines into `kStartWords`, and `wordLines` turns a command line into the lines the server should write. The texts are the literals that the banner test compares today, including the spelling "runing", which is what the log really contains and so has to stay.

The observed side comes from `reportedWords`. It finds the "KZTVMANT: -> main()" line and collects the lines after it for as long as each one is a known word line. It also keeps the first line that is something else. Searching for the main line rather than hard-coding index 7 lets the other tests use the function without repeating the banner's layout.

I considered simply counting each word line in the whole log with `countInLog`. That would be shorter, but it says nothing about order, and order is half of what I want to establish. Comparing two vectors covers the order, a missing line and an extra word line in one check, and a failure prints both lists in full.

A table like this can hide a typing mistake in a test. If someone wrote `no_autos`, the expected list would silently be one line shorter, and a server that ignores unknown words would agree with it. For that reason `wordLines` reports a failure for any word that is neither in the table nor the deliberate `kUnknownWord`, so such a slip is noticed.

The banner test keeps its full strength. Its command line becomes a variable, and the five separate comparisons become one comparison with the lines from index 7 up to, but not including, index 12. The fatal size check, which requires at least 16 lines, still comes earlier, so building that range is safe. The expected vector has five entries for those six words, so the repeated `run_kvo_only` at index 11 is still required.

For `run_kvo_only` itself I turn the existing test into a parameterized one instead of adding a second test beside it. All of its checks are wanted for every command line, and a copy would only drift. The present command line remains as the case `First`. The new cases put the word last, last after the other three known words, behind an unknown word, between unknown words, and twice.

Take `no_auto` followed by `run_kvo_only` as an example. No test starts the server that way today. Under the new lines the case `Last` expects "turning off the auto_disc" and then "runing KVO stand alone mode", followed directly by the stamped trace of the `IPSlipInterface` constructor. It then expects a standalone dump and zero runs of `mgmtsvr` and `vindrel`, although both fakes are set up so that they would select a cluster.

The line after the words is worth checking in those cases. The banner test already expects stamped entries to begin right after the word lines, at index 12 for its command line. With two known words the same entry moves up to index 9, and `next` finds it wherever it lands. An unknown word that produced a complaint of its own would show up there, because the collecting loop stops at any line that is not in the table.

Unknown words without `run_kvo_only` need a separate test, because there the probes must run and the agent may start. I use `--make-daemon-not`, `no_auto`, `--make-daemon-not` in three situations: `mgmtsvr` exiting with 1, `mgmtsvr` exiting with 0 and an online peer domain, and `mgmtsvr` exiting with 0 and an offline one. The expected agent words are `pvb`, `lpar` and none. With `wordLines` that command line yields exactly one line, "turning off the auto_disc", in all three.

Comparing the whole `agentStarts()` list matters in that test. In the first situation it must equal the single entry "/opt/plw/ostrand/vessold pvb", so a stray server word handed to the agent would fail the comparison, and so would a second start. The agent is awaited before its starts are read, because otherwise the check would race with its launch. I also attach `diagnostics()` to the waits, since the loop runs three servers and a bare time-out would say little about what went wrong.

I leave out near misses such as a known word with a suffix or in capitals. Whether the server compares whole words is not something the present checks establish, and guessing would pin down behaviour nobody has decided on. Every new start without `run_kvo_only`, like every new start with it, also keeps `no_auto`, because the existing starts do the same and discovery is not the subject here. The cost is several more server starts, which seems acceptable for what they cover.

@@ -1,4 +1,4 @@
-// Start-up of the real server: log and banner, run-mode detection, agent start.
+// Start-up of the real server: log and banner, command-line words, run-mode detection, agent start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,69 @@
         start = end + 1;
     }
     return out;
+}
+
+// The words the server knows on its command line, each with the line it logs for it.
+struct StartWord {
+    const char* word;
+    const char* line;
+};
+
+const StartWord kStartWords[] = {
+    {"run_kvo_only", "runing KVO stand alone mode"},
+    {"no_auto", "turning off the auto_disc"},
+    {"no_vqd", "turning off the vqd"},
+    {"run_add", "turning on the add connection and change password cmds"},
+};
+
+// A word the server does not know; it logs no line for it.
+const char* const kUnknownWord = "--make-daemon-not";
+
+// The line after which the word lines begin.
+const std::string kMainLine = "KZTVMANT: -> main()";
+
+// The lines the server should log for this command line: one per known word, in the same order,
+// repeated words included. A word that is neither known nor kUnknownWord is a slip in the test and
+// fails it, since it would otherwise just shorten the expectation.
+std::vector<std::string> wordLines(const std::vector<std::string>& words) {
+    std::vector<std::string> out;
+    for (const std::string& word : words) {
+        const auto known = std::find_if(std::begin(kStartWords), std::end(kStartWords),
+                                        [&](const StartWord& w) { return word == w.word; });
+        if (known != std::end(kStartWords)) {
+            out.push_back(known->line);
+        } else if (word != kUnknownWord) {
+            ADD_FAILURE() << "the test lists no log line for the word " << word;
+        }
+    }
+    return out;
+}
+
+struct WordReport {
+    std::vector<std::string> lines;  // the word lines straight after kMainLine
+    std::string next;                // the first line that is none, time stamp kept
+};
+
+// What the server logged for its command line. Without a main line the report has no word lines, so
+// the comparison with wordLines() fails for any command line that holds a known word.
+WordReport reportedWords(const std::string& log) {
+    const std::vector<std::string> all = rawLines(log);
+    WordReport report;
+    auto line = std::find(all.begin(), all.end(), kMainLine);
+    if (line == all.end()) {
+        report.next = "(no main line)";
+        return report;
+    }
+    for (++line; line != all.end(); ++line) {
+        const bool known = std::any_of(std::begin(kStartWords), std::end(kStartWords),
+                                       [&](const StartWord& w) { return *line == w.line; });
+        if (!known) {
+            report.next = *line;
+            break;
+        }
+        report.lines.push_back(*line);
+    }
+    return report;
 }
 
 // The value of the dump line "<padding>mode: <value>".
@@ -64,9 +127,11 @@
     E2eServer server(builtE2eBinaries());
     server.placeLogFile("ostrand.log", "the previous run\n");
     server.placeLogFile("ostrand.log.old.1", "the run before\n");
-    // Six words, five expected lines: "--make-daemon-not" is the unknown one, and the repeated
-    // run_kvo_only must be reported a second time, at index 11.
-    server.start({"run_kvo_only", "no_auto", "no_vqd", "run_add", "--make-daemon-not", "run_kvo_only"});
+    // Six words, five expected lines: the unknown word has none, and the repeated run_kvo_only must
+    // be reported a second time, at index 11.
+    const std::vector<std::string> words = {
+        "run_kvo_only", "no_auto", "no_vqd", "run_add", kUnknownWord, "run_kvo_only"};
+    server.start(words);
     ASSERT_TRUE(server.waitReady());
 
     EXPECT_EQ("the previous run\n", server.log(1));
@@ -84,13 +149,10 @@
     EXPECT_EQ("Pid = " + std::to_string(server.innerPid()), lines[3]);
     EXPECT_EQ(kStars, lines[4]);
     EXPECT_EQ("", lines[5]);
-    EXPECT_EQ("KZTVMANT: -> main()", lines[6]);
-    // One line per known word in command-line order; the unknown word writes none.
-    EXPECT_EQ("runing KVO stand alone mode", lines[7]);
-    EXPECT_EQ("turning off the auto_disc", lines[8]);
-    EXPECT_EQ("turning off the vqd", lines[9]);
-    EXPECT_EQ("turning on the add connection and change password cmds", lines[10]);
-    EXPECT_EQ("runing KVO stand alone mode", lines[11]);
+    EXPECT_EQ(kMainLine, lines[6]);
+    // One line per known word in command-line order, at the indices 7 to 11; the unknown word
+    // writes none.
+    EXPECT_EQ(wordLines(words), std::vector<std::string>(lines.begin() + 7, lines.begin() + 12));
     // From this line on entries carry a time stamp. Its form is checked once here, then it is
     // stripped so that the text can be compared exactly.
     EXPECT_TRUE(std::regex_search(lines[12], kStamp)) << lines[12];
@@ -108,14 +170,46 @@
     EXPECT_EQ(SIGTERM, server.waitExit());
 }
 
-TEST(E2eStartup, RunKvoOnlyRunsNoCommandAndNoAgent) {
+// ---- run_kvo_only at different places of the command line ----
+
+struct WordsCase {
+    const char* name;  // where run_kvo_only stands
+    std::vector<std::string> words;
+};
+
+// no_auto is in each of them, as in the other starts of this file.
+const WordsCase kKvoOnlyCases[] = {
+    {"First", {"run_kvo_only", "no_auto"}},
+    {"Last", {"no_auto", "run_kvo_only"}},
+    {"LastOfAllKnown", {"run_add", "no_vqd", "no_auto", "run_kvo_only"}},
+    {"AfterUnknown", {kUnknownWord, "run_kvo_only", "no_auto"}},
+    {"BetweenUnknown", {kUnknownWord, "run_kvo_only", kUnknownWord, "no_auto"}},
+    {"Repeated", {"run_kvo_only", "no_auto", "no_auto", "run_kvo_only"}},
+};
+
+void PrintTo(const WordsCase& c, std::ostream* os) {
+    *os << c.name << ":";
+    for (const std::string& word : c.words) *os << " " << word;
+}
+
+class E2eKvoOnly : public ::testing::TestWithParam<WordsCase> {};
+
+TEST_P(E2eKvoOnly, ReportsItsWordsAndRunsNoCommandAndNoAgent) {
     E2E_REQUIRE_NAMESPACES();
     E2eServer server(builtE2eBinaries());
     // Everything present would make a cluster server, were it asked.
     server.setMgmtsvr(FakeCommand::exits(1));
     server.setVindrelLines({"ClusterPeerDomain Online"});
-    server.start({"run_kvo_only", "no_auto"});
-    ASSERT_TRUE(server.waitReady());
+    const std::vector<std::string>& words = GetParam().words;
+    server.start(words);
+    ASSERT_TRUE(server.waitReady()) << server.diagnostics();
+
+    const WordReport report = reportedWords(server.log());
+    EXPECT_EQ(wordLines(words), report.lines);
+    // The first trace of the server object follows at once, so an unknown word left no line of its
+    // own behind the others.
+    EXPECT_TRUE(std::regex_search(report.next, kStamp)) << report.next;
+    EXPECT_EQ("KZTVISIT: -> IPSlipInterface::ctor()", stripStamp(report.next));
 
     std::string dump = server.requestDump();
     EXPECT_EQ("standalone", dumpedMode(dump));
@@ -130,6 +224,11 @@
     server.signal(SIGTERM);
     EXPECT_EQ(SIGTERM, server.waitExit());
 }
+
+INSTANTIATE_TEST_SUITE_P(Words, E2eKvoOnly, ::testing::ValuesIn(kKvoOnlyCases),
+                         [](const ::testing::TestParamInfo<WordsCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // ---- The run-mode matrix ----
 
@@ -189,7 +288,8 @@
     E2eServer server(builtE2eBinaries());
     server.setMgmtsvr(mgmtsvr.behaviour);
     if (vindrel.present) server.setVindrelLines(vindrel.lines);
-    server.start({"no_auto"});
+    const std::vector<std::string> words = {"no_auto"};
+    server.start(words);
     ASSERT_TRUE(server.waitReady());
     // The agent is awaited before its starts are read and before SIGTERM is sent; otherwise both
     // checks on it would race with its start.
@@ -198,6 +298,8 @@
     }
 
     EXPECT_EQ(cluster ? "cluster" : "standalone", dumpedMode(server.requestDump()));
+    // The mode came from the probes: the log reports no_auto and no run_kvo_only.
+    EXPECT_EQ(wordLines(words), reportedWords(server.log()).lines);
     // An absent command leaves no run to count, although its absence still decides the mode.
     EXPECT_EQ(mgmtsvr.behaviour.kind == FakeCommand::ABSENT ? 0 : 1, server.commandRuns("mgmtsvr"));
     // The cluster listing is only consulted when no management server answered.
@@ -227,6 +329,50 @@
                              return std::string(std::get<0>(info.param).name) + "_Vindrel" +
                                     std::get<1>(info.param).name;
                          });
+
+// Unknown words on both sides of no_auto: the probes run and decide as without them, and the agent
+// is given the mode word and none of the server's own words.
+TEST(E2eStartup, UnknownWordsChangeNeitherTheProbesNorTheAgentsArgument) {
+    E2E_REQUIRE_NAMESPACES();
+    struct Case {
+        const char* name;
+        FakeCommand mgmtsvr;
+        std::vector<std::string> vindrel_lines;
+        int vindrel_runs;
+        const char* mode;
+        std::string agent_word;  // empty: no agent
+    };
+    const Case cases[] = {
+        {"management server", FakeCommand::exits(1), {"ClusterPeerDomain Online"}, 0, "cluster", "pvb"},
+        {"cluster domain", FakeCommand::exits(0), {"ClusterPeerDomain Online"}, 1, "cluster", "lpar"},
+        {"standalone", FakeCommand::exits(0), {"ClusterPeerDomain Offline"}, 1, "standalone", ""},
+    };
+    const std::vector<std::string> words = {kUnknownWord, "no_auto", kUnknownWord};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        E2eServer server(builtE2eBinaries());
+        server.setMgmtsvr(c.mgmtsvr);
+        server.setVindrelLines(c.vindrel_lines);
+        server.start(words);
+        ASSERT_TRUE(server.waitReady()) << server.diagnostics();
+        std::vector<std::string> starts;
+        if (!c.agent_word.empty()) {
+            // Awaited first, so that neither its start nor its end is read too early.
+            ASSERT_TRUE(server.waitAgentReady()) << server.diagnostics();
+            starts.push_back("/opt/plw/ostrand/vessold " + c.agent_word);
+        }
+
+        EXPECT_EQ(wordLines(words), reportedWords(server.log()).lines);
+        EXPECT_EQ(c.mode, dumpedMode(server.requestDump()));
+        EXPECT_EQ(1, server.commandRuns("mgmtsvr"));
+        EXPECT_EQ(c.vindrel_runs, server.commandRuns("vindrel"));
+        EXPECT_EQ(starts, server.agentStarts());
+
+        server.signal(SIGTERM);
+        EXPECT_EQ(SIGTERM, server.waitExit());
+        EXPECT_EQ(c.agent_word.empty() ? 0 : 1, server.agentTermCount());
+    }
+}
 
 TEST(E2eStartup, AgentWhoseExecFailsLeavesTheServerRunningAlone) {
     E2E_REQUIRE_NAMESPACES();
